The frame pacing in `waitFrame` is hard to check by eye. Conversions between counter ticks and milliseconds are written out inline, with casts and the tick factor mixed into the timing logic, and the start of the wait is just called `t0`. Make the units readable at each step. Frame timing must stay exactly as it is, since the whole program is paced by it.

`waitFrame` works in two units. The platform's counter gives `int64_t` ticks, while `frameMillis`, `remaining` and `kWakeAheadMillis` are milliseconds. The function crosses between them three times: ticks to milliseconds for the time already spent in the frame, milliseconds to ticks for the `sleepUntil` argument, and ticks to milliseconds again in the loop condition. Each crossing is a bare `static_cast` combined with a division or multiplication by `ticksPerMilli`. The `sleepUntil` line also subtracts the wake-ahead margin inside the cast, so a reader has to unpick the conversion before seeing that it simply means "sleep until shortly before the deadline".

I want the conversion stated once in each direction, under names that give the unit. A small struct in the anonymous namespace fits this: it holds the tick factor and offers `toMillis` and `toTicks`, so the factor is not repeated at each use. Free functions would need `ticksPerMilli` passed in every time, and new member functions would need a declaration in the class, which is more than a private detail of this one function deserves. Naming the start of the wait `waitStart` and the length of the sleep `sleepMillis` covers the rest.

The tempting alternative is to compute one deadline in whole ticks and compare integers in the loop. I reject it because rounding that deadline to a tick could move the reading at which a frame ends, and here the pacing has to stay put. So `toMillis` keeps the cast to `double` followed by the division, and `toTicks` keeps the multiplication followed by a truncating cast. The operands and the order of operations are the same as today. `frameMark` is still stored on every pass of the loop, and the loop still yields at least once even when the frame is already late.

Take a `frameMillis` of 16, a `ticksPerMilli` of 1000 and a `frameMark` of 50000. If the first reading is 54000, 4 ms have passed and `remaining` is 12. The sleep covers 11.75 ms, so `sleepUntil` receives 65750, and the loop ends at the first reading of 66000 or later. If the first reading is 65875 instead, `remaining` is 0.125, which is below the margin of 0.25. There is no sleep, and yielding alone carries the frame to 66000. Both the present expressions and the named conversions give these values.

A test with a scripted counter could pin this down by checking the argument of `sleepUntil` in the first case, the absence of a sleep in the second, and the final `frameMark` in both. A frame that is already overdue is worth adding: `remaining` is then negative, so there should be one yield and no sleep. The main loop calls `waitFrame` without arguments and takes nothing back, so nothing has to change there. The existing comment about sleeping for most of the wait remains true and stays.

@@ -19,6 +19,15 @@
 
 // How long before the frame's deadline its sleep ends; the yields take the rest.
 constexpr double kWakeAheadMillis = 0.25;
+
+// Converts between the ticks of the platform's counter and milliseconds.
+struct TickScale {
+  double ticksPerMilli;
+
+  double toMillis(int64_t ticks) const { return static_cast<double>(ticks) / ticksPerMilli; }
+  // A fraction of a tick is cut off.
+  int64_t toTicks(double millis) const { return static_cast<int64_t>(millis * ticksPerMilli); }
+};
 
 }  // namespace
 
@@ -55,17 +64,20 @@
 }
 
 void Application::waitFrame() {
-  int64_t t0 = platform->counter();
-  double remaining = frameMillis - static_cast<double>(t0 - frameMark) / ticksPerMilli;
+  const TickScale scale{ticksPerMilli};
+  const int64_t waitStart = platform->counter();
+  const double remaining = frameMillis - scale.toMillis(waitStart - frameMark);
   // Most of the wait is slept: a core spinning while the player reads is a fan and a battery.
   // The sleep ends short of the deadline by more than a timer is usually late, and the yields
   // take the rest, so the frame still ends at the first reading past its deadline.
-  if (remaining > kWakeAheadMillis)
-    platform->sleepUntil(t0 + static_cast<int64_t>((remaining - kWakeAheadMillis) * ticksPerMilli));
+  if (remaining > kWakeAheadMillis) {
+    const double sleepMillis = remaining - kWakeAheadMillis;
+    platform->sleepUntil(waitStart + scale.toTicks(sleepMillis));
+  }
   do {
     platform->yield();
     frameMark = platform->counter();
-  } while (static_cast<double>(frameMark - t0) / ticksPerMilli < remaining);
+  } while (scale.toMillis(frameMark - waitStart) < remaining);
 }
 
 void Application::switchScene(SceneFunction next) {
